Ordering, ranking, adding and subtracting Fracs all convert their operands into scaled whole numbers first, even when one word of digits would settle the question. `jjaa` on operands of opposite sign does that conversion twice per operand, and the signed operations also copy negative operands merely to set their sign position. We want comparison, rank, sums and differences to work on the digits where they lie, and signed products and remainders to take operands of either sign directly. Results must stay byte for byte the same, including the single positive zero, the bug-log line and the assertion failures.

A Frac interleaves two digit sequences: the whole part sits at odd positions, ascending, and the fraction at even positions, with 2^-1 at position 2 and smaller powers above it. Position 0 is the sign. Apart from the carry-free join in `fracmeld`, the arithmetic here does not use that layout for anything simple. `fracless`, `fraclteq`, `rakerank`, `fracadds` and `fracsubs` all begin with `scaledread`, which gives a `Scaled`: one whole number `m` times a power of two.

That form suits multiplication and division, but it is an expensive way to answer an ordering question. `scaledcmpr` does look at the leading exponents before the digits, yet by then both operands have been converted in full. When the exponents agree, `scaledalign` produces two more shifted vectors before `limbcmpr` runs. A comparison therefore costs time and memory proportional to both lengths even when the top word already decides it.

`jjaa` multiplies that cost. For operands of opposite sign it calls `fracless`, which reads both, and then `fracsubs`, which reads both again and compares them a second time for its own `MUST`. Before any of this it calls `magnitude` on each operand. `magnitude` sets position 0 through `bitsset`, and since the caller still holds the operand, a negative one is copied in full for the sake of one bit. `fracmultop` and `fraccent` make the same copies.

The smallest fix would be to read each operand once in `jjaa` and share the two `Scaled` values between the comparison and the subtraction. That removes the duplicate reading there, but `fracless` and `rakerank` would still pay for a conversion in, and plain sums for a conversion in and another one out. The interleaved form is good enough to compute on directly, so I go that way and keep `Scaled` for products, remainders and shifts.

Comparison is the easy half. Among whole digits a higher position always counts for more, so I walk the words from the top down and compare only the bits in `oddplaces`; the first word that differs decides, and the larger masked value is the larger number. If all whole digits agree, I walk up from word 0, where the lowest differing position is the most significant fraction digit that differs. `digitcmpr` needs no allocation and stops at the deciding word.

Take 1 and 1.5, the bytes 0x03 and 0x07. Today they become 1 * 2^0 and 3 * 2^-1; both have leading position 1, so they are aligned to 2 and 3 and the answer is -1. With `digitcmpr` the odd bits are 2 in both, the signless words are 2 and 6, their difference is the bit of value 4, and the first operand lacks it, so the answer is again -1. For 1 against 1/2, 0x03 and 0x05, the odd bits are 2 and 0 and the first loop already answers 1.

Addition relies on the gaps between digits. If the gap bits of one summand are filled with ones, a carry out of one digit passes straight through the gap into the next, and masking afterwards removes the filler. For subtraction the gaps stay zero, and a borrow crosses a zero gap by itself. `digitstep` does either for one word and hands the carry or borrow to the next.

The fraction runs the other way, since its carries go from high positions to low ones. Reversing a word with `reverseword` turns even positions into odd bits and ascending significance into the usual order, so the same `digitstep` serves, with the words visited last to first. In word 0 the cleared sign position lands on bit 63, directly above 2^-1, so the carry or borrow out of the fraction appears there. After reversing back it is bit 0 of `w[0]`, from where it feeds the whole part.

As an example, `jjaa` of 1 and -1/2 gets 0x03 and 0x04. Today it builds the magnitudes 0x03 and 0x05, finds the first not smaller, and subtracts 1 from 2 at exponent -1, which gives 2^-1, or 0x05. In `digitsum` the fraction of the first operand is empty, so subtracting the digit at position 2 leaves that digit set and a borrow at position 0. The whole part 2 less the borrow has no odd bit left, `w[0]` is 4, and with the sign it is 0x05. Adding 1/2 to itself goes the other way: the fraction becomes empty, the carry sets position 1, and the result is 0x03.

Length and zero need care, because Fracs are byte strings. A carry can leave the top word, so the buffer has one word more than the longer operand. The result is cut to the byte of its highest digit, the shortest length that holds it, which should match what `scaledfrac` produces today. A result without digits becomes `fracpluszero()` before the sign is applied, so equal operands of opposite sign still give the positive zero.

Padding is the subtle case. `fracadds` returns the other operand unchanged when one is zero, high zero bytes included, and `jjaa` inherits that for equal signs. I keep it: `fracadds` retains its early returns, and `jjaa` tests each operand with `digitnone` and then goes through `magnitude` and `fracsign`. That also covers an operand with sign 0 and no digits, which would otherwise come back as a negative zero. Those are the only uses of `magnitude` left.

Products and remainders still need a whole number, so `digitprod` and `digitrest` keep that computation but ignore the operands' signs, and the checked entries `fracmult` and `fracdivs` call them. `digitrest` asserts that the divisor has digits, which also catches a signless zero reaching it from `fraccent`. When the complement of the remainder is wanted, it subtracts with `digitsum`, and `scaledsum` and `scaledcmpr` then have no purpose left. `fracsubs` still refuses a larger subtrahend, now through `digitcmpr`.

The long loops must still stop at the halt flag. The comparison, rank and zero tests call `haltstep` per word, and the two passes of a sum run under `haltblocks` and `haltblocksdown`. `fraczero` can use `digitnone` as well, so it reads words instead of bytes; its look at the flag then comes every `haltspan` words rather than bytes, which is still a small fixed amount of work.

Tests should pin the word boundaries: a carry from position 63 into 65, a fraction carry or borrow crossing from position 64 to 62, and one that runs through the whole fraction into 2^0. They should also compare operands that differ only in padding, order numbers that differ only in their last fraction digit, and check `jjaa` against `fracadds` and `fracsubs` for all four sign combinations. Results should be compared as bytes, not merely as values, since an untrimmed sum would otherwise go unnoticed.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A magnitude as m * 2^lo, m without low zero bits (zero: m empty, lo 0).
+// A magnitude as m * 2^lo, m without low zero bits (zero: m empty, lo 0):
+// the form that products, remainders and shifts are computed in. Order, sums
+// and differences work on the Fracs themselves (digitcmpr, digitsum).
 struct Scaled {
   Limbs m;
   int64_t lo = 0;
@@ -68,6 +70,26 @@
 // Half-word t of a (its 32 bits t * 32 and up); 0 past the end.
 inline uint64_t halfword(const Limbs& a, size_t t) {
   return t / 2 < a.size() ? (a[t / 2] >> (32 * (t % 2))) & 0xFFFFFFFFull : 0;
+}
+
+// The places of the whole part's digits in a word of a Frac: the odd bits.
+// The fraction's digits come to the odd bits when the word is reversed, and
+// then they too grow in weight from the low bits to the high ones.
+inline constexpr uint64_t oddplaces = 0xAAAAAAAAAAAAAAAAull;
+
+// The words f fills, the last one perhaps in part.
+inline int64_t fracwords(const Frac& f) { return (textleng(f) + 7) / 8; }
+
+// Word i of f (its positions i * 64 and up) with the sign position cleared;
+// 0 past the end.
+inline uint64_t fracword(const Frac& f, int64_t i) {
+  int64_t left = textleng(f) - 8 * i;
+  uint64_t w = 0;
+  if (left >= 8)
+    std::memcpy(&w, textdata(f) + 8 * i, 8);
+  else if (left > 0)
+    std::memcpy(&w, textdata(f) + 8 * i, static_cast<size_t>(left));
+  return i ? w : w & ~uint64_t{1};
 }
 
 // Bits 0 .. top of a in reverse order: bit i becomes bit top - i.
@@ -163,24 +185,113 @@
   y = b.m.empty() ? Limbs() : limbshl(b.m, b.lo - lo);
 }
 
-int scaledcmpr(const Scaled& a, const Scaled& b) {
-  if (a.m.empty() || b.m.empty()) return a.m.empty() ? (b.m.empty() ? 0 : -1) : 1;
-  // Compare leading exponents first; only equal ones need the digits.
-  int64_t ta = a.lo + limbbits(a.m), tb = b.lo + limbbits(b.m);
-  if (ta != tb) return ta < tb ? -1 : 1;
-  Limbs x, y;
-  int64_t lo;
-  scaledalign(a, b, x, y, lo);
-  return limbcmpr(x, y);
-}
-
-Scaled scaledsum(const Scaled& a, const Scaled& b, bool minus) {
+// Whether f has no digit, whatever its sign.
+bool digitnone(const Frac& f) {
+  int64_t k = fracwords(f);
+  for (int64_t i = 0; i < k; ++i) {
+    haltstep(i);
+    if (fracword(f, i)) return false;
+  }
+  return true;
+}
+
+// The order of |a| and |b|: negative, 0 or positive as |a| is below, equal
+// to or above |b|. A whole digit weighs more the higher its position, a
+// fraction digit the lower: the highest word whose whole digits differ
+// decides, and when there is none, the lowest position that differs.
+int digitcmpr(const Frac& a, const Frac& b) {
+  int64_t k = std::max(fracwords(a), fracwords(b));
+  for (int64_t i = k; i-- > 0;) {
+    haltstep(i);
+    uint64_t x = fracword(a, i) & oddplaces, y = fracword(b, i) & oddplaces;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  for (int64_t i = 0; i < k; ++i) {
+    haltstep(i);
+    uint64_t x = fracword(a, i), y = fracword(b, i);
+    if (uint64_t d = x ^ y) return ((x >> __builtin_ctzll(d)) & 1) ? 1 : -1;
+  }
+  return 0;
+}
+
+// One word of the sum x + y, or with minus of the difference x - y, of
+// numbers whose digits stand at the odd bits, the other bits not looked at.
+// carry (0 or 1) is the carry or borrow from the word of less weight, then
+// the one for the next. The gaps between the digits let it through: filled
+// with ones they pass a carry on, left 0 they pass a borrow on.
+inline uint64_t digitstep(uint64_t x, uint64_t y, bool minus, uint64_t& carry) {
+  x &= oddplaces;
+  y &= oddplaces;
+  if (minus) {
+    uint64_t d = x - y - carry;
+    carry = x < y || (x == y && carry);
+    return d & oddplaces;
+  }
+  uint64_t s = (x | ~oddplaces) + y;
+  uint64_t r = s + carry;
+  carry = s < y || r < s;
+  return r & oddplaces;
+}
+
+// |a| + |b|, or with minus |a| - |b| (needs |b| <= |a|), with the given
+// sign, without high zero bytes; zero is the positive zero.
+Frac digitsum(const Frac& a, const Frac& b, bool minus, bool sign) {
+  int64_t k = std::max(fracwords(a), fracwords(b));
+  // One word more, for a carry out of the last.
+  Limbs w = haltzeros<Limbs>(static_cast<size_t>(k) + 1);
+  uint64_t carry = 0;
+  // The fraction, its least digits first: from the last word down, each
+  // word reversed.
+  haltblocksdown(k, [&](int64_t from, int64_t to) {
+    for (int64_t i = to; i-- > from;) {
+      uint64_t x = reverseword(fracword(a, i)), y = reverseword(fracword(b, i));
+      w[static_cast<size_t>(i)] = reverseword(digitstep(x, y, minus, carry));
+    }
+  });
+  // What the fraction carries or borrows came to the place above 2^-1, the
+  // sign position, which is 0 in both operands' words.
+  carry = w[0] & 1;
+  w[0] ^= carry;
+  haltblocks(k, [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i)
+      w[static_cast<size_t>(i)] |= digitstep(fracword(a, i), fracword(b, i), minus, carry);
+  });
+  if (carry) w[static_cast<size_t>(k)] = 2;
+  int64_t bits = limbbits(w);
+  if (!bits) return fracpluszero();
+  if (sign) w[0] |= 1;
+  int64_t n = (bits + 7) / 8;
+  Text out = textsize(n);
+  haltcopy(textwrit(out), w.data(), static_cast<size_t>(n));
+  return out;
+}
+
+// |a| * |b| with the given sign; zero is the positive zero.
+Frac digitprod(const Frac& a, const Frac& b, bool sign) {
+  Scaled x = scaledread(a), y = scaledread(b);
+  if (x.m.empty() || y.m.empty()) return fracpluszero();
   Scaled r;
-  Limbs x, y;
-  scaledalign(a, b, x, y, r.lo);
-  r.m = minus ? limbsubs(x, y) : limbadds(x, y);
+  r.m = limbmult(x.m, y.m);
+  r.lo = x.lo + y.lo;
   scaledtidy(r);
-  return r;
+  return scaledfrac(r, sign);
+}
+
+// fracdivs of |a| and |b|, the signs not looked at.
+Frac digitrest(bool same, const Frac& a, const Frac& b) {
+  Scaled x = scaledread(a), y = scaledread(b);
+  // There is no remainder by zero.
+  MUST(!y.m.empty());
+  // With both on one scale, a = q b + r for a whole q is the remainder of
+  // the whole numbers, found by binary long division.
+  Scaled r;
+  Limbs xm, ym;
+  scaledalign(x, y, xm, ym, r.lo);
+  r.m = limbmods(xm, ym);
+  scaledtidy(r);
+  Frac rest = scaledfrac(r, true);
+  if (same || r.m.empty()) return rest;
+  return digitsum(b, rest, true, true);
 }
 
 // The Fracs of the last long atoms fracnode wrote, with the bytes it wrote:
@@ -253,7 +364,7 @@
 
 bool signbit0(const Frac& f) { return textleng(f) > 0 && (textdata(f)[0] & 1); }
 
-// f with position 0 set.
+// f with position 0 set; a negative f that others share is copied for it.
 Frac magnitude(Frac f) {
   if (!signbit0(f)) bitsset(0, 1, f);
   return f;
@@ -271,14 +382,7 @@
 void fracmust(const Frac& f) { MUST(signbit0(f)); }
 
 bool fraczero(const Frac& f) {
-  if (!signbit0(f)) return false;
-  const unsigned char* p = textdata(f);
-  if (p[0] != 1) return false;
-  for (int64_t i = 1; i < textleng(f); ++i) {
-    haltstep(i);
-    if (p[i]) return false;
-  }
-  return true;
+  return signbit0(f) && digitnone(f);
 }
 
 bool fracnone(const Frac& f) {
@@ -286,15 +390,23 @@
   return fraczero(f);
 }
 
-bool fracless(const Frac& a, const Frac& b) { return scaledcmpr(scaledread(a), scaledread(b)) < 0; }
-
-bool fraclteq(const Frac& a, const Frac& b) { return scaledcmpr(scaledread(a), scaledread(b)) <= 0; }
+bool fracless(const Frac& a, const Frac& b) { return digitcmpr(a, b) < 0; }
+
+bool fraclteq(const Frac& a, const Frac& b) { return digitcmpr(a, b) <= 0; }
 
 int64_t rakerank(const Frac& f) {
   fracmust(f);
-  Scaled s = scaledread(f);
-  MUST(!s.m.empty());
-  return s.lo + limbbits(s.m) - 1;
+  int64_t k = fracwords(f);
+  // The highest whole digit, at position 2e + 1.
+  for (int64_t i = k; i-- > 0;) {
+    haltstep(i);
+    if (uint64_t w = fracword(f, i) & oddplaces) return 32 * i + (63 - __builtin_clzll(w)) / 2;
+  }
+  // None: the lowest fraction digit, at position -2e.
+  int64_t i = 0;
+  for (; i < k && fracword(f, i) == 0; ++i) haltstep(i);
+  MUST(i < k);
+  return -(32 * i + __builtin_ctzll(fracword(f, i)) / 2);
 }
 
 Frac fracadds(const Frac& a, const Frac& b) {
@@ -302,15 +414,14 @@
   fracmust(b);
   if (fracnone(a)) return b;
   if (fracnone(b)) return a;
-  return scaledfrac(scaledsum(scaledread(a), scaledread(b), false), true);
+  return digitsum(a, b, false, true);
 }
 
 Frac fracsubs(const Frac& a, const Frac& b) {
   fracmust(a);
   fracmust(b);
-  Scaled x = scaledread(a), y = scaledread(b);
-  MUST(scaledcmpr(y, x) <= 0);
-  return scaledfrac(scaledsum(x, y, true), true);
+  MUST(digitcmpr(b, a) <= 0);
+  return digitsum(a, b, true, true);
 }
 
 Frac fracshift(const Frac& f, int64_t k) {
@@ -326,30 +437,13 @@
   fracmust(a);
   fracmust(b);
   if (fracnone(a) || fracnone(b)) return fracpluszero();
-  Scaled x = scaledread(a), y = scaledread(b);
-  Scaled r;
-  r.m = limbmult(x.m, y.m);
-  r.lo = x.lo + y.lo;
-  scaledtidy(r);
-  return scaledfrac(r, true);
+  return digitprod(a, b, true);
 }
 
 Frac fracdivs(bool same, const Frac& a, const Frac& b) {
   fracmust(a);
   fracmust(b);
-  // A zero divisor would never leave the remainder loop.
-  MUST(!fracnone(b));
-  Scaled x = scaledread(a), y = scaledread(b);
-  // With both on one scale, a = q b + r for a whole q is the remainder of
-  // the whole numbers, found by binary long division.
-  Scaled r;
-  Limbs xm, ym;
-  scaledalign(x, y, xm, ym, r.lo);
-  r.m = limbmods(xm, ym);
-  scaledtidy(r);
-  if (same) return scaledfrac(r, true);
-  if (r.m.empty()) return fracpluszero();
-  return scaledfrac(scaledsum(y, r, true), true);
+  return digitrest(same, a, b);
 }
 
 Frac fracnega(Frac f) {
@@ -366,23 +460,28 @@
 
 Frac fracmultop(const Frac& a, const Frac& b) {
   if (fraczero(a) || fraczero(b)) return fracpluszero();
-  bool sa = signbit0(a), sb = signbit0(b);
-  return fracsign(sa == sb, fracmult(magnitude(a), magnitude(b)));
+  return digitprod(a, b, signbit0(a) == signbit0(b));
 }
 
 Frac fraccent(const Frac& a, const Frac& b) {
   MUST(!fraczero(b));
-  bool sa = signbit0(a), sb = signbit0(b);
-  return fracdivs(sa == sb, magnitude(a), magnitude(b));
+  return digitrest(signbit0(a) == signbit0(b), a, b);
 }
 
 Frac jjaa(const Frac& a, const Frac& b) {
   bool sa = signbit0(a), sb = signbit0(b);
   sumline(sa, sb);
-  Frac ma = magnitude(a), mb = magnitude(b);
-  if (sa == sb) return fracsign(sa, fracadds(ma, mb));
-  if (fracless(ma, mb)) return fracsign(sb, fracsubs(mb, ma));
-  return fracsign(sa, fracsubs(ma, mb));
+  if (sa == sb) {
+    // Beside a zero the other operand is the sum, its high zero bytes kept
+    // as fracadds keeps them; by way of its magnitude, so that one without
+    // digits comes out as the positive zero.
+    if (digitnone(a)) return fracsign(sa, magnitude(b));
+    if (digitnone(b)) return fracsign(sa, magnitude(a));
+    return digitsum(a, b, false, sa);
+  }
+  // The larger magnitude gives the sign; equal ones give the positive zero.
+  if (digitcmpr(a, b) < 0) return digitsum(b, a, true, sb);
+  return digitsum(a, b, true, sa);
 }
 
 Node fracnode(const Frac& f) {
